The metafile recorder repeats its bookkeeping of the writer's state by hand. The pen, the brush and the fill mode each have their own version of "compare with what was last written, write it, remember it". Pen and brush also convert the same colour up to three times. The white page background saves the fill rule and colour well before it replaces them. This makes it easy to update one half of a pair and forget the other. Please have this bookkeeping expressed once and used consistently, with the recorded metafile staying exactly as it is today.

Three places follow the same pattern today. WriteFillMode compares mode with fillModeWritten_, returns if they are equal, and otherwise writes the record and stores the mode. Paint does the same for the brush with brushWritten_, and for the pen with penWritten_ and penWidthWritten_ together. The pattern is correct in each place, but it is spelled differently: one uses an early return, the others a block. The pen version also has two stores that must match the two comparisons above them.

The colour conversion adds to the noise. When the pen changes colour, rgbOf(strokeColor_) is evaluated for the comparison, for SetPen and for the store, and rgbOf(fillColor_) is treated the same way for the brush. The calls are cheap, so speed is not the point. The point is that a reader has to check that all three expressions are the same. A local rgb in each branch settles that at a glance.

What the three places share is "replace the remembered value and tell me whether it was different". std::exchange does exactly the first half, so a small template in the anonymous namespace can return std::exchange(noted, value) != value. It has to be a template because the remembered values have different types: the fill mode is an int, the pen width is a double, and the colours are held in a wider signed type than the one rgbOf returns. I prefer this to a member function per object, since that would mean changing the class declaration for something that needs no access to the class. Calling the SetPen, SetBrush and SetPolyFillMode members through a callback would also work, but it hides which record is written.

The pen needs care because one record carries two values. Writing the two checks directly on either side of || would be wrong: if the colour changed, the width would never be noted. Take a noted pen of 0xFF0000 at width 1 and a stroke in 0x0000FF at width 2. With ||, the record would be written correctly but the noted width would stay 1. A later stroke in 0x0000FF at width 1 would then be taken as already selected and drawn with a pen of width 2. I therefore evaluate both checks into locals first and combine them afterwards, with a comment that says why.

With that in place the results match the present ones. For the same noted pen, a stroke in 0xFF0000 at width 2 gives SetPen(0xFF0000, 2) now, and it gives the same call afterwards because newWidth is true. Repeating that stroke writes no pen record in either version. A line width of -2 or NaN becomes 0 in both, since the finite and positive test moves unchanged into penWidthOf, together with its comment about the one-pixel pen.

One order does change: the value is now noted before the record is written instead of after. This would matter only if a write failed and drawing carried on. The writer's contract is that a record past the byte limit throws and so does every record after it, so a noted value that never reached the file cannot lead to a wrong picture there.

In WriteFillMode, mode can keep the PolyFillMode type of the two enumerators, so the cast back for SetPolyFillMode disappears, and one cast to int for the comparison remains. FillBackground has the related save-and-replace form: it copies fillRule_ and fillColor_ at the top and overwrites them only after the rectangle is built. std::exchange does both steps just before the fill, under the same local names, which the code after the fill probably uses to restore them. Building a five-segment path should not depend on either value, so moving the save is harmless.

A test should pin down the records and not the helper. Stroking twice with one pen should give one SetPen. Changing colour and width together, and then only the width back, should give a second and a third. Alternating fill rules 1 and 2 should write the mode each time, and a fill after FillBackground should still use the colour set before it.

@@ -1,6 +1,7 @@
 #include "pdf/canvas/metafile_recorder.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/dib.h"
 
@@ -18,6 +19,17 @@
 }
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The pen width asked of the writer. Widths below one pixel come out as the one-pixel pen; 0 asks
+// for exactly that.
+double penWidthOf(double lineWidth) { return std::isfinite(lineWidth) && lineWidth > 0 ? lineWidth : 0; }
+
+// Notes the value as the one the writer has selected. True when it differs from the one noted
+// before, so that it has to be written.
+template <typename Noted, typename Value>
+bool noteSelected(Noted &noted, Value value) {
+    return std::exchange(noted, value) != value;
+}
 
 // The bitmap as a true-colour DIB; pixels with alpha are composed onto white, the page's colour.
 platform::Dib dibOf(const TPDFBitmap &bitmap) {
@@ -86,10 +98,8 @@
 void TPDFMetafileRecorder::SetFillMode(int rule) { fillRule_ = rule; }
 
 void TPDFMetafileRecorder::WriteFillMode(int rule) {
-    const int mode = rule == 2 ? platform::metafile::ALTERNATE : platform::metafile::WINDING;
-    if (mode == fillModeWritten_) return;
-    out_.SetPolyFillMode(static_cast<platform::metafile::PolyFillMode>(mode));
-    fillModeWritten_ = mode;
+    const auto mode = rule == 2 ? platform::metafile::ALTERNATE : platform::metafile::WINDING;
+    if (noteSelected(fillModeWritten_, static_cast<int>(mode))) out_.SetPolyFillMode(mode);
 }
 
 void TPDFMetafileRecorder::WritePath() {
@@ -119,19 +129,16 @@
     // Only a path with something more than its start paints.
     if (path_.size() > 1) {
         if (what != Paint::Fill) {
-            // Widths below one pixel come out as the one-pixel pen; 0 asks for exactly that.
-            const double width = std::isfinite(lineWidth_) && lineWidth_ > 0 ? lineWidth_ : 0;
-            if (penWritten_ != rgbOf(strokeColor_) || penWidthWritten_ != width) {
-                out_.SetPen(rgbOf(strokeColor_), width);
-                penWritten_ = rgbOf(strokeColor_);
-                penWidthWritten_ = width;
-            }
+            const std::uint32_t rgb = rgbOf(strokeColor_);
+            const double width = penWidthOf(lineWidth_);
+            // One record carries both, so both are noted even when the first already differs.
+            const bool newColor = noteSelected(penWritten_, rgb);
+            const bool newWidth = noteSelected(penWidthWritten_, width);
+            if (newColor || newWidth) out_.SetPen(rgb, width);
         }
         if (what != Paint::Stroke) {
-            if (brushWritten_ != rgbOf(fillColor_)) {
-                out_.SetBrush(rgbOf(fillColor_));
-                brushWritten_ = rgbOf(fillColor_);
-            }
+            const std::uint32_t rgb = rgbOf(fillColor_);
+            if (noteSelected(brushWritten_, rgb)) out_.SetBrush(rgb);
             WriteFillMode(fillRule_);
         }
         WritePath();
@@ -207,16 +214,14 @@
 }
 
 void TPDFMetafileRecorder::FillBackground(double width, double height) {
-    const int rule = fillRule_;
-    const platform::TColor color = fillColor_;
     BeginPath();
     MoveTo(0, 0);
     LineTo(width, 0);
     LineTo(width, height);
     LineTo(0, height);
     ClosePath();
-    fillRule_ = 1;
-    fillColor_ = platform::RGB(255, 255, 255);
+    const int rule = std::exchange(fillRule_, 1);
+    const platform::TColor color = std::exchange(fillColor_, platform::RGB(255, 255, 255));
     // The page is the clip of all that follows: what lies beyond it is no part of the picture.
     Clip(1);
     FillPath();
